The announcement gate loses track of session changes that happen while a check is waiting. If the user signs out or switches accounts while the links are loading, the old account's announcement can still open and be remembered as handled. If the session changes while a dialog is open, a sign-out does not forget the handled announcement, and an account signed in meanwhile gets no check of its own. An announcement should open only for the account it was loaded for. A sign-out should count even under an open dialog, and a different account should get its check once the dialog closes.

check() reads the session once, at its start, and derives the draft from it. Everything after that relies on this draft, although the coroutine suspends at least once, when it awaits loadLinks. When it resumes, it tests only the copied alive flag, which says that the gate still exists and nothing about who is signed in. It then takes links.announcement as if the session were unchanged. A sign-out during the wait therefore does not stop the older check from going on towards the dialog.

The second half of the problem is the very first test, which returns while m_showing is true. It comes before the session is read, so a sign-out under an open dialog never reaches the m_lastToken.reset() that its own comment promises. A sign-in to another account under the same dialog also ends at this test. When the dialog closes, the code clears m_showing, emits showingChanged and finishes, so nothing makes up for the check that was turned away.

Take zone1 signed in with its links pending, and an announcement with id "7". The user signs out, and the check for that change resets m_lastToken. Then the links arrive. Under the present lines the older check accepts the announcement, probably opens it over the sign-in stage, and leaves its token in m_lastToken after the reset. Under the new lines signedInDraft answers none after the wait, so the check returns before it assigns the announcement, and m_lastToken stays empty.

Now take a zone1 dialog that is open while the session moves to a zone2 account with an announcement of its own. At present the check for zone2 returns at once because m_showing is true, and closing the dialog only emits showingChanged. The zone2 announcement then waits for some later session change. With the new lines, the closing check reads the session again, sees that zone2 differs from the zone1 draft it started with, and awaits check(), which loads the zone2 links.

I compare site and email through a small helper instead of comparing whole drafts. A draft also carries the password and the rememberPassword choice, and a change in either does not make it another account. Comparing them could throw away a valid check. Reading the session and testing isAuthenticated is now needed in three places, so it moves into signedInDraft, which keeps the existing handling of an unset session hook.

An alternative is a pending flag that a turned-away check sets and the closing one consumes. That needs a new member, and it would also repeat the check after changes that leave the account the same, loading the links again for no benefit. Comparing the accounts at closing time needs no extra state. It does mean that signing out and back in to the same account under one dialog starts no further check at closing. I accept that, because this account's announcement has just been on screen.

The order of the tests matters. The m_showing test moves below the signed-out branch, so a sign-out always clears m_lastToken, while a signed-in check under an open dialog still returns before it loads links. After the final showingChanged I test the alive flag again, because a directly connected listener could destroy the gate and check() uses its members. The nested check starts only when m_showing is already false, and it touches nothing of the outer one. It repeats only if the account changes yet again under its own dialog. The session read after the links wait sits inside the existing try block, so a failure there ends the check as a failed load does.

Tests should hold loadLinks open, sign out, then release it, and expect that showAnnouncement is not called and lastToken() is empty. The same setup with a switch to another account should show only the new account's announcement. A third test should sign out while the dialog is open and expect lastToken() to be empty. A fourth should switch zones under the dialog, close it and expect the second zone's announcement. An unchanged session should still load its links just once per check.

@@ -1,8 +1,10 @@
 /*
  * Runs the announcement check as a coroutine over the account backend, testing each hook before
  * use because it may be unset. A check goes from session to draft to links to dialog and stops
- * early where one of them is missing. Overlapping checks share m_showing and m_lastToken, and
- * after each wait the copied alive flag is tested before a member is touched.
+ * early where one of them is missing or the account changed while the links loaded. An account
+ * that signs in under an open dialog is checked when that dialog closes. Overlapping checks share
+ * m_showing and m_lastToken, and after each wait the copied alive flag is tested before a member
+ * is touched.
  */
 #include "ui/app/account/announcement_gate_model.h"
 
@@ -10,6 +12,21 @@
 #include "ui/app/account/account_backend.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The draft of the account signed in now; none while signed out.
+std::optional<AuthDraft> signedInDraft(const account::AccountBackend& b) {
+    const std::optional<AuthSessionState> session = b.session ? b.session() : std::nullopt;
+    return session && session->isAuthenticated ? session->availableDraft() : std::nullopt;
+}
+
+// The password and the choice to remember it do not make another account.
+bool sameAccount(const AuthDraft& left, const AuthDraft& right) {
+    return left.site == right.site && left.email == right.email;
+}
+
+} // namespace
 
 AnnouncementGateModel::AnnouncementGateModel(QObject* parent) : QObject(parent) {}
 
@@ -31,21 +48,16 @@
 }
 
 QCoro::Task<void> AnnouncementGateModel::check() {
-    if (m_showing) {
-        co_return;
-    }
     const auto alive = m_alive;
     const account::AccountBackend b = account::accountBackend();
-    const std::optional<AuthSessionState> session = b.session ? b.session() : std::nullopt;
-    const std::optional<AuthDraft> draft =
-        session && session->isAuthenticated ? session->availableDraft() : std::nullopt;
+    const std::optional<AuthDraft> draft = signedInDraft(b);
     if (!draft) {
-        // Signing out forgets the handled token, so the same announcement can open again after the
-        // next sign-in unless it is stored as read.
+        // Signing out forgets the handled token, also under an open dialog, so the same announcement
+        // can open again after the next sign-in unless it is stored as read.
         m_lastToken.reset();
         co_return;
     }
-    if (!b.loadLinks) {
+    if (m_showing || !b.loadLinks) {
         co_return;
     }
     AuthAnnouncement announcement;
@@ -53,6 +65,12 @@
     try {
         const AuthLinks links = co_await b.loadLinks(draft->site, draft);
         if (!*alive) {
+            co_return;
+        }
+        // These links belong to the account the check started with. After a sign-out or a switch
+        // during the wait they must neither open a dialog nor set the handled token.
+        const std::optional<AuthDraft> current = signedInDraft(b);
+        if (!current || !sameAccount(*current, *draft)) {
             co_return;
         }
         announcement = links.announcement;
@@ -100,6 +118,15 @@
     }
     m_showing = false;
     emit showingChanged();
+    // A listener of the signal may have destroyed the gate.
+    if (!*alive) {
+        co_return;
+    }
+    // The check of an account that signed in under the dialog stopped at m_showing; it is made now.
+    const std::optional<AuthDraft> current = signedInDraft(b);
+    if (current && !sameAccount(*current, *draft)) {
+        co_await check();
+    }
 }
 
 } // namespace varnel::ui
